Writing a result over an existing output goes wrong when the output is not an ordinary file in its own folder. If it is a symbolic link into another file system, the replacement fails although the file could be written. If its links run in a circle, one of the links is overwritten by the result. A pipe, socket or device is silently replaced by an ordinary file. The first case should succeed, keeping the link and the file's mode. The other two should fail with a clear reason and leave the target alone, and circular links should already be refused when the output name is checked.

ReplaceWith takes a finished temporary and puts it in the place of the target. It follows symbolic links by hand so that the link survives and the file behind it is replaced, copies that file's mode onto the temporary, and calls rename. That is right for an ordinary file and for a link that stays on one file system, but three other kinds of target come out badly.

The first is a link that leads into another file system. TempSibling builds the temporary's name from target.parent_path(), which is the folder of the link, while ReplaceWith renames to the file the link names. rename cannot cross file systems, so it fails with EXDEV. Take out.png as a link to /mnt/share/out.png on another mount: final becomes /mnt/share/out.png, rename sets ec, and the user gets "cannot replace out.png: Invalid cross-device link". Nothing is wrong with the request, and the user cannot easily guess what to do about that text.

The second is a circle of links. The loop stops after 40 hops whether or not it has arrived at a file, and nothing afterwards checks which of the two happened. With a.png linked to b.png and b.png linked back to a.png, final is a.png again after 40 hops, stat fails, the chmod is skipped, and rename overwrites the link a.png with the result. The function reports success after destroying a link that it promises to follow. A failing read_symlink has the same effect, because the break leaves final on the link itself.

The third is a target that exists but is neither a file nor a folder. The stat result is used only to decide whether to copy the mode. For a named pipe S_ISREG is false, so the chmod is skipped and the rename goes ahead, which turns the pipe into an ordinary file. Whoever reads from that pipe waits for data that never arrives.

For the cross-device case I considered creating the temporary beside the resolved file from the start, inside TempSibling. The OCR command calls TempSibling with its output name, and its contract is a name in the same folder as what it is given, so I leave that alone. Reacting to the error that rename returns is also more reliable than comparing device numbers beforehand, because the system itself decides what it can rename.

Writing straight into the linked file would be the shortest fallback, but a full disk halfway through would leave the user with half a file. I therefore copy the temporary to a second temporary beside the final file and rename that one. The old content stays whole until the last step, which is the same guarantee the direct rename gives. TempSibling applied to the resolved path supplies the name, and RemoveOnExit cleans the copy up if anything fails.

The copy has to be checked more strictly than a rename. read and write may be interrupted or write less than asked, so the loop continues after EINTR and advances by the count that write returns. I also call fsync on the copy and look at the result of close, because network file systems may report a full disk only there. EINVAL from fsync is tolerated, since it only says that the file system offers no such operation.

The mode needs care too. By the time rename fails, the temporary already carries the target's mode when the target exists, so MoveAcross reads the mode from the temporary and applies it to the copy with fchmod. For a link to a file that does not exist yet, the copy gets the temporary's own mode, just as a rename would leave it. If the target's mode denies the owner reading, opening the temporary would fail for an ordinary user, so in that case I make it readable first. That is harmless because the temporary is about to go.

After a plain rename the temporary no longer exists under its old name, and callers may count on that. MoveAcross therefore removes it once the copy is in place. If the copy fails, the temporary stays, as it does today after a failed rename, and the caller's RemoveOnExit is expected to remove it. The error goes through the existing throw, so a full disk on the far side reads "cannot replace out.png: No space left on device".

For links I move the loop into FollowLinks, which throws when it would need more than 40 hops or when a link cannot be read. The limit keeps its value, so a chain of exactly 40 links still arrives at its file. A chain of 41 used to have its last link overwritten and is now refused. For the a.png and b.png pair the result is "cannot replace a.png: Too many levels of symbolic links", with both links untouched.

It is a pity to find that out only after a long conversion. CheckWritableTarget already asks is_directory about the path and throws the error code away, and for a circle that code is the too-many-links error. I use it there and throw UsageError, the type the function uses for its other refusals. The edit and convert commands call this check, and Context::Save does as well, so they now stop with that message before anything is written. I test for that one error only: a missing file or an unreadable folder goes on as before and is reported by whoever tries to write.

I do not refuse pipes and devices in CheckWritableTarget. Context::Save leaves its writing to the library, and I have not checked what the library does with something like /dev/null, so a refusal there could break a use that works. In ReplaceWith there is no such doubt, because a rename can only destroy the special file. The message follows the wording used for folders elsewhere, for example "cannot replace out.png: it is a pipe, not a file". A folder keeps the reason that rename gives by itself.

Tests should pin down the circle first, since it needs no special set-up: both links must still be links afterwards, and CheckWritableTarget must throw UsageError for either name. A pipe made with mkfifo must still be a pipe after the Failure. A chain of a few links to a file with mode 0640 must still end in a replaced file with that mode and with every link intact.

The cross-device case needs two file systems, for instance a temporary folder and /dev/shm, and should be skipped when both have the same device number. There the test should check that the link is still a link, that the linked file has the new bytes and its old mode, and that neither folder holds a leftover temporary. Making the far folder read-only would cover the failing path, where the old file must be unchanged, although that check is meaningless when the tests run as root.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <ravuzudez/nq_util.h>
 #include <zodedado/ig_package.h>
@@ -121,6 +123,13 @@
 }
 
 namespace {
+
+// What a path that is neither a regular file nor a folder names, for messages.
+std::string SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
 
 // What the first bytes of a file say it is, when that is a well-known kind ("" otherwise): a PDF named
 // .ofd fails as "not a ZIP archive", which does not name the real cause.
@@ -195,6 +204,9 @@
     if (path.back() == '/' || std::filesystem::is_directory(path, ec))
         throw UsageError("cannot write " + path + ": it names a folder; give a file name, e.g. " +
                          (path.back() == '/' ? path : path + "/") + "out.ofd");
+    // Links that run in a circle name no file at all; said here, before the work is done.
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        throw UsageError("cannot write " + path + ": " + ec.message());
 }
 
 void Context::Save(const std::string& path) {
@@ -219,6 +231,28 @@
         host_.Warn(path_.empty() ? std::string(w) : path_ + ": " + w);
 }
 
+namespace {
+
+// The file `target` names once its symbolic links are followed; that file need not exist. Throws
+// Failure when the links run in a circle or one cannot be read: the link itself is never the answer.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    constexpr int kMaxHops = 40;  // as many as the system follows by itself
+    std::error_code ec;
+    std::filesystem::path file = target;
+    for (int hops = 0; std::filesystem::is_symlink(file, ec); ++hops) {
+        std::filesystem::path link;
+        if (hops == kMaxHops)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        else
+            link = std::filesystem::read_symlink(file, ec);
+        if (ec) throw Failure("cannot replace " + target.string() + ": " + ec.message());
+        file = link.is_absolute() ? link : file.parent_path() / link;
+    }
+    return file;
+}
+
+}  // namespace
+
 std::filesystem::path TempSibling(const std::filesystem::path& target) {
     // Short whatever the target's name, so that a name near the folder's limit still saves; the
     // library recognises the form and removes those of dead processes.
@@ -233,18 +267,75 @@
     std::filesystem::remove(path, ignored);
 }
 
+namespace {
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Copies the bytes of `in` to `out` and brings them to the disk, where a full one may first show.
+std::error_code CopyBytes(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return LastError();
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return LastError();
+            done += put;
+        }
+    }
+    // EINVAL: the file system has no such operation, which is no failure of the copy.
+    if (fsync(out) != 0 && errno != EINVAL) return LastError();
+    return {};
+}
+
+// What rename cannot do: moves `temp` over `final` in another file system. The bytes go to a second
+// temporary beside `final`, renamed over it once complete, so that a failure leaves the old file as it
+// was. `temp` is gone afterwards, as after a rename; it stays when this fails.
+std::error_code MoveAcross(const std::filesystem::path& temp, const std::filesystem::path& final) {
+    struct stat st;
+    if (stat(temp.c_str(), &st) != 0) return LastError();
+    // The mode taken over from the target may deny reading; the copy gets that mode, temp is to go.
+    if (!(st.st_mode & S_IRUSR)) chmod(temp.c_str(), S_IRUSR | S_IWUSR);
+    int in = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return LastError();
+    std::filesystem::path beside = TempSibling(final);
+    int out = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0) {
+        std::error_code ec = LastError();
+        close(in);
+        return ec;
+    }
+    RemoveOnExit cleanup{beside};
+    fchmod(out, st.st_mode & 07777);
+    std::error_code ec = CopyBytes(in, out);
+    if (close(out) != 0 && !ec) ec = LastError();
+    close(in);
+    if (!ec) std::filesystem::rename(beside, final, ec);
+    if (ec) return ec;
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return {};
+}
+
+}  // namespace
+
 void ReplaceWith(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    // Through symbolic links to the file they name, keeping that file's mode.
+    std::filesystem::path final = FollowLinks(target);
+    struct stat st;
+    bool exists = stat(final.c_str(), &st) == 0;
+    // rename would put an ordinary file in the place of a pipe or a device; over a folder it fails by itself.
+    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        throw Failure("cannot replace " + target.string() + ": it is " + SpecialKind(st.st_mode) +
+                      ", not a file");
+    if (exists && S_ISREG(st.st_mode)) chmod(temp.c_str(), st.st_mode & 07777);
     std::error_code ec;
-    // Through symbolic links to the file they name, keeping that file's mode.
-    std::filesystem::path final = target;
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(final, ec); ++hops) {
-        std::filesystem::path link = std::filesystem::read_symlink(final, ec);
-        if (ec) break;
-        final = link.is_absolute() ? link : final.parent_path() / link;
-    }
-    struct stat st;
-    if (stat(final.c_str(), &st) == 0 && S_ISREG(st.st_mode)) chmod(temp.c_str(), st.st_mode & 07777);
     std::filesystem::rename(temp, final, ec);
+    // The temporary lies beside the link, which may lead into another file system.
+    if (ec == std::errc::cross_device_link) ec = MoveAcross(temp, final);
     if (ec) throw Failure("cannot replace " + target.string() + ": " + ec.message());
     std::filesystem::path dir = final.parent_path().empty() ? "." : final.parent_path();
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
